The common setup page keeps the relation between its controls and their Index names in places that have to be kept in step by hand. The table rows must be written in exactly the enum's order, and a comment is the only reminder. DisplayCommon repeats the names of all six controls just to load every one of them. Construction shows Mutes only to hide it again. Adding or moving a control can therefore silently break the page. Please simplify this so that row order no longer matters and every control is loaded without a second list. The page must look and behave as it does today.

The page reaches its controls by position through the Index names, for example controls[ClockSource] in HideTempo. What puts a control at that position today is the order in which the table rows are written: three rows come from master.rows and three more are appended through tempo. The comment above them says the order has to match the enum and spells out the positions 0 to 2 and 3 to 5. Nothing in the table itself names the Index a row belongs to, so a reader has to count.

The weakness shows up when somebody rearranges rows. Suppose the Tempo row (id 100) and the Clock Source row (id 101) are swapped. With the present lines, position 3 receives Clock Source and position 4 receives Tempo. HideTempo then tests controls[ClockSource]->value == 0 on what is really the tempo, whose range is 20 to 400. That comparison is never true, so the controls at positions Tempo and Fraction, which are then really Clock Source and Fraction, would always be hidden, and no compiler message would point to the cause. With each row stored at its own Index, the same swap of source lines yields the same table, because id 101 still lands at position 4.

I therefore size the vector by numControls and assign each row to its named element. The two ControlRowGroup objects stay as they are and turn one row at a time into a QvtContSpec through their call operator, which is documented to give the table row of one row of the group. The separate rows and append calls, with their explicit initializer list, are then no longer needed. Ids, captions, ranges, addresses, places and types are carried over number for number, and Clock Source keeps its packed-member code 1 with the comment that explains it.

An alternative would be to keep the ordered list and check it against the enum with an assertion. That would report a mismatch at run time, but the ordering rule would still exist and the check would need a second list of ids. Another option is to drop the static table and build the rows on each call. I leave the static in place, because its lifetime is unrelated to the problem and keeping it means that nothing about how long the rows live has to be reconsidered.

Assigning by name has one trade-off. If a future Index gets no row, its element is a default QvtContSpec with an empty caption and a range of 0 to 0, whereas in the ordered list a missing row in the middle shifts every later control by one. I prefer the new failure, since it stays confined to the control that was forgotten. A later Index has to be placed before numControls, which is how the enum is already laid out.

DisplayCommon has the second hand-kept list. It names ClockSource, Fraction, Tempo, Mutes, AuxFxChannel and Hw7Channel, which are all six controls, in an order that suggests a dependency. There is none between the reads: each GET_VALUE_MULTI call reloads one control from the same snapshot with zone index 0, and loading a value neither queues a word nor sends anything. The only step that depends on a loaded value is HideTempo, and it runs after the loop. Walking controls directly therefore gives the same values, and a seventh control would be loaded without anyone having to remember this list. I say this in the comment so that the order is not mistaken for a requirement later.

The constructor makes every control visible and then hides Mutes on the next statement. The controls come out of buildControls hidden, so a single loop that shows each one unless it is controls[Mutes] reaches the same final state, without the brief moment in which Mutes is visible. The reason for keeping Mutes at all, which is that paint takes the caption colour and font size from it, stays in the comment above the loop.

HideTempo makes the same setVisible call for Tempo and for Fraction. I write the pair once in a loop over the two names, so the set of controls that follow the clock source is stated in one place. For a setup whose Clock Source is 0, tempoShown is true and both controls are shown; for 1 it is false and both are hidden. That holds under the present lines and under the new ones, and the repaint of the strip is untouched.

The comment at the top of the file still describes the design correctly, including the rule that Clock Source has to be loaded before HideTempo runs. I extend it to say that rows are stored at their Index and that the snapshot fills every control, since those two facts now carry the structure.

No caller should notice any of this: the setup editor keeps calling DisplayCommon as before, and it still sends nothing. A test worth having checks that positions 0 to 5 hold the ids 16, 22, 24, 100, 101 and 102, and that after construction Mutes is the only hidden control. It should also load one setup with Clock Source 0 and one with 1, then compare all six values and the visibility of Tempo and Fraction. That pins down the mapping, the complete load and the order of loading before hiding.

@@ -1,8 +1,8 @@
 /*
- * Builds the page's controls from one static table, fills them from a setup snapshot and ties the
- * tempo controls' visibility to the loaded clock source. DisplayCommon and SourceChanged both end
- * in HideTempo, which reads the control's current value, so Clock Source has to be loaded before
- * it runs.
+ * Builds the page's controls from one static table, whose rows are stored at their Index, fills
+ * every control from a setup snapshot and ties the tempo controls' visibility to the loaded clock
+ * source. DisplayCommon and SourceChanged both end in HideTempo, which reads the control's current
+ * value, so Clock Source has to be loaded before it runs.
  */
 #include "Setp_Common.h"
 #include "ControlRow.h"
@@ -17,20 +17,17 @@
         static const std::vector<QvtContSpec> rows = []
         {
             const ControlRowGroup master ({4, 3, 0, 0, 0, 0, 0}), tempo ({5, 4, 0, 0, 5, 0, 0});
-            // Row order has to match the Index enum, because the page reaches its controls by
-            // position: the three master rows become 0 to 2, and the three appended tempo rows
-            // become 3 to 5.
-            auto r = master.rows ({
-                {16, "Mutes", 0, 1, 320, 3, -460, 64, 110, 40, 50, true},
-                {22, "AUX FX Channel", 0, 15, 324, 9, 240, 64, 110, 40, 0, true},
-                {24, "HW7 Channel", 0, 15, 324, 10, 370, 64, 110, 40, 0, true},
-            });
-            tempo.append (r, std::initializer_list<ControlRow>{
-                {100, "Tempo", 20, 400, 359, 24, 70, 114, 60, 80, 3, true},
-                // Packed-member code 1 lets the engine turn the source into the tempo it sends.
-                ControlRow{101, "Clock Source", 0, 1, 368, 24, 80, 64, 100, 40, 0, true}.packed (1),
-                {102, "Fraction", 0, 99, 99, 25, 150, 131, 40, 40, 0, false},
-            });
+            using Page = Setp_Common;
+            // The page reaches its controls by position, so each row is stored at its own Index;
+            // the order of the assignments does not matter.
+            std::vector<QvtContSpec> r (Page::numControls);
+            r[Page::Mutes] = master ({16, "Mutes", 0, 1, 320, 3, -460, 64, 110, 40, 50, true});
+            r[Page::AuxFxChannel] = master ({22, "AUX FX Channel", 0, 15, 324, 9, 240, 64, 110, 40, 0, true});
+            r[Page::Hw7Channel] = master ({24, "HW7 Channel", 0, 15, 324, 10, 370, 64, 110, 40, 0, true});
+            r[Page::Tempo] = tempo ({100, "Tempo", 20, 400, 359, 24, 70, 114, 60, 80, 3, true});
+            // Packed-member code 1 lets the engine turn the source into the tempo it sends.
+            r[Page::ClockSource] = tempo (ControlRow{101, "Clock Source", 0, 1, 368, 24, 80, 64, 100, 40, 0, true}.packed (1));
+            r[Page::Fraction] = tempo ({102, "Fraction", 0, 99, 99, 25, 150, 131, 40, 40, 0, false});
             return r;
         }();
         return rows;
@@ -44,11 +41,10 @@
     setOpaque (true);
     buildControls (commonRows());
 
-    for (auto* c : controls)
-        c->setVisible (true);
     // Mutes stays hidden but must still exist, since paint takes the caption colour and font size
     // from it.
-    controls[Mutes]->setVisible (false);
+    for (auto* c : controls)
+        c->setVisible (c != controls[Mutes]);
 }
 
 Setp_Common::~Setp_Common() = default;
@@ -57,8 +53,10 @@
 {
     // One snapshot serves all the reads, so the values shown together come from the same setup.
     const auto setup = engine.setupSnapshot();
-    for (const auto i : {ClockSource, Fraction, Tempo, Mutes, AuxFxChannel, Hw7Channel})
-        controls[i]->GET_VALUE_MULTI (*setup, 0);
+    // The reads do not depend on each other; only HideTempo needs a loaded value, and it runs after
+    // the last read.
+    for (auto* c : controls)
+        c->GET_VALUE_MULTI (*setup, 0);
 
     HideTempo();
 }
@@ -67,8 +65,8 @@
 {
     // Value 0 shows Tempo and Fraction; 1, the only other value in the row's range, hides both.
     tempoShown = controls[ClockSource]->value == 0;
-    controls[Tempo]->setVisible (tempoShown);
-    controls[Fraction]->setVisible (tempoShown);
+    for (const auto i : {Tempo, Fraction})
+        controls[i]->setVisible (tempoShown);
     // The page itself paints captions above the controls, so hiding a control is not enough to
     // clear them. With Tempo at y 114 the strip runs from y 84 to 184.
     repaint (50, (int)controls[Tempo]->design.getY() - 30, 160, 100);
